Placement sync runs whenever a rectangle is read and whenever the canvas lays out, and it is meant to be cheap when nothing changed. The layout tests barely protect that shortcut: the table reads its rect once, after a single layout, so a sync that drifts on idle passes or serves stale values could slip through. Before anyone makes this path faster, the tests should pin idle passes, reads straight after an input changes, repeated moves through the transform, moved ancestors, re-parenting and scale factor changes. Keep the existing expectations, and leave the program itself alone.

The hot path here is the placement sync of RectTransform. Its header says that the local position is refreshed whenever a rectangle is read and by the canvas each frame, and that SyncPlacement is cheap when nothing changed. A UI with many objects therefore goes through that function far more often than anything actually moves. These are the tests for that code, so the useful work here is to make the shortcut safe to tighten, not to claim a speed-up.

The shortcut depends on remembered state. RectTransform keeps anchoredPosition_ as the truth, and it keeps written_ and writtenParent_ to notice moves made elsewhere. State like this typically fails in two ways: it is not refreshed after a change, so a later read is stale, or it is not settled after a change, so the same move is applied again on the next pass.

The table test can catch neither failure. It sets the anchors, pivot, size and position, calls UpdateLayout once, reads WorldRect once and compares four numbers. A sync that gets the first pass right and shifts the rect on the second would pass every row. The comment at the top of the file even records the habit of laying out before reading, which keeps the refresh on read out of view.

I extend the table test instead of writing a separate idle test, because its rows already vary the anchors and the pivot. After the first comparison I store the local position, run SyncChain and UpdateLayout three times with nothing changed, and compare again. The local position must equal the stored one exactly, and the anchored position must still be the value that the row put in. Exact comparison is reasonable for the local position, since an idle pass has no new input to compute from.

The four comparisons are now needed in several places, so I move them into a small helper, ExpectRect. It keeps the tolerance of 0.01 and takes a short text that names the step. Without that text, a failure inside the helper would not say which of several reads went wrong. All four numbers from the table are still checked with the same tolerance as before.

The next case is a read directly after one input changes, with no layout in between. I start with a box of 200 by 100 centred on the canvas, so its rect is {-100, -50, 200, 100}. Setting the pivot to {0, 0} must give {0, 0, 200, 100}. This is the most interesting step, because the pivot stays on the canvas centre and the local position does not change at all. A cache that is keyed on position alone would still return the old rect.

The same test then changes the size, the anchored position and the anchors, one at a time. With a size of {50, 40} and an anchored position of {10, -10}, moving both anchors to the upper left corner puts the pivot at (-630, 350), because that corner is at (-640, 360). The pivot is now the lower left corner of the box, so the rect is {-630, 350, 50, 40}. The anchored position must still read {10, -10}, since changing an anchor is not a move through the transform.

Moves through the transform need a test of their own, because a tween makes one every frame. I pin a box to the right edge of the canvas at 640 with an anchored x of -200, which places it at 440. Each of five frames sets the local x 10 lower and lays out. The position and the anchored value differ by 640 here, so a sync that confuses the two shows up at once.

The expected values in that loop also expose a move that is counted twice. After the second frame the local x is 420 and the anchored x must be -220. If the sync took over the first move but kept comparing against 440, it would add -10 and then -20 and arrive at -230. Checking inside the loop, with the frame number in the message, shows the first frame where this starts.

The resize test currently ends with the corner at 290 and its anchored position still {-10, 10}. I continue from there by moving the corner to a local position of (280, -90). The panel is 600 wide, so its right edge is at 300 and the anchored x must become -20. When the panel goes back to a width of 400, the edge is at 200 and the corner must land at 180. I read the anchored position before the second resize on purpose, because the header does not say which parent size applies when a move and a resize both happen between two syncs.

For ancestors, the nested test already scales the panel and expects the dot at 100 + 85. I then move the panel to (120, 50) and call SyncChain on the dot, which by its description syncs the ancestors first and then the object itself. The panel's local x must be 120, and the dot must be centred on 120 + 85 and 50 + 55. A chain walk that stops early because the dot's own values are unchanged would fail here. I call SyncChain explicitly so that the check rests on its documented contract.

Re-parenting is the case for writtenParent_. The present check reads an anchored x of -350 after one layout under the new parent. I add two more layouts and expect the same -350, an anchored y of -80, and a world centre still at -150. If the change of parent were not recorded, each further pass could treat it as new and shift the object again.

The last input that can go stale is the canvas itself. The scaler test checks the factor and the canvas size, but it looks at no rect below the canvas. I stretch a child over the canvas: with the width matched at a factor of 1.6 it must be 800 by 450, and with the height matched at 1.2 it must be 1280 / 1.2 by 600. Both reads follow an UpdateLayout, since the canvas documents that call as the one that updates the root size.

I considered timing the sync or counting its calls, and I reject both. A time limit is fragile on shared machines, and a counter would need a hook in the program, which stays as it is. The checks describe results alone, so they leave a faster implementation free to choose how it skips work. The comment at the top also has to change, because rects are now read right after an input changes, without a layout first.

@@ -1,8 +1,10 @@
 /*
  * Checks how anchors, pivot, size and anchored position turn into a rect on the canvas, and how
  * they change when the parent, the transform or the screen does. The test canvas is 1280 x 720
- * with its origin in the middle, so its edges lie at 640 and 360. Rects made or resized are laid
- * out with UpdateLayout before they are read.
+ * with its origin in the middle, so its edges lie at 640 and 360. A new tree is laid out with
+ * UpdateLayout before its rects are read. Placement is synced on every read of a rect and on every
+ * layout, and that has to be cheap when nothing changed. So some tests repeat the sync with nothing
+ * changed, and some read right after one input changed, without a layout.
  */
 #include "UiTestSupport.h"
 
@@ -19,6 +21,14 @@
 
 class RectLayout : public UiFixture, public ::testing::WithParamInterface<RectCase> {};
 
+// Compares all four numbers of a rect; `when` names the step of the test in a failure.
+void ExpectRect(const Rect& actual, const Rect& expected, const char* when) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f) << when;
+    EXPECT_NEAR(actual.y, expected.y, 0.01f) << when;
+    EXPECT_NEAR(actual.width, expected.width, 0.01f) << when;
+    EXPECT_NEAR(actual.height, expected.height, 0.01f) << when;
+}
+
 // The size is the anchors' span of the parent plus sizeDelta, and the pivot is placed at the
 // anchors plus anchoredPosition. For topLeftCorner the anchor is (-640, 360), so the pivot lands
 // on (-630, 350); being the upper left corner, it gives a lower edge of 350 - 40 = 310.
@@ -31,11 +41,16 @@
     rt->SetSizeDelta(c.sizeDelta);
     rt->SetAnchoredPosition(c.anchoredPosition);
     canvas->UpdateLayout();
-    Rect w = rt->WorldRect();
-    EXPECT_NEAR(w.x, c.expectedWorld.x, 0.01f);
-    EXPECT_NEAR(w.y, c.expectedWorld.y, 0.01f);
-    EXPECT_NEAR(w.width, c.expectedWorld.width, 0.01f);
-    EXPECT_NEAR(w.height, c.expectedWorld.height, 0.01f);
+    ExpectRect(rt->WorldRect(), c.expectedWorld, "after the first layout");
+    // Most passes find nothing changed. They must leave the placement exactly as it is.
+    const Vector3 settled = rt->localPosition();
+    for (int pass = 0; pass < 3; ++pass) {
+        rt->SyncChain();
+        canvas->UpdateLayout();
+    }
+    EXPECT_EQ(rt->localPosition(), settled);
+    EXPECT_EQ(rt->anchoredPosition(), c.anchoredPosition);
+    ExpectRect(rt->WorldRect(), c.expectedWorld, "after passes with nothing changed");
 }
 
 // For stretched cases sizeDelta is added to the parent's size: stretchInset is 1280 - 40 = 1240
@@ -83,6 +98,13 @@
     // and half of that is 85.
     EXPECT_NEAR(inner->WorldRect().width, 180, 0.01f);
     EXPECT_NEAR(dot->WorldRect().Center().x, 100 + 85, 0.01f);
+    // Syncing the dot's chain picks up a move of the panel, though the dot's own values are the
+    // same. The dot was 160 - 50 = 110 above the panel's pivot, and half of that is 55.
+    panel->SetAnchoredPosition({120, 50});
+    dot->SyncChain();
+    EXPECT_NEAR(panel->localPosition().x, 120, 0.01f);
+    EXPECT_NEAR(dot->WorldRect().Center().x, 120 + 85, 0.01f);
+    EXPECT_NEAR(dot->WorldRect().Center().y, 50 + 55, 0.01f);
 }
 
 TEST_F(UiFixture, ParentResizeKeepsAnchoredValues) {
@@ -100,6 +122,49 @@
     canvas->UpdateLayout();
     EXPECT_NEAR(corner->transform()->position().x, 290, 0.01f);
     EXPECT_EQ(corner->anchoredPosition(), (Vector2{-10, 10}));
+    // A move through the transform becomes the new anchored position, 280 - 300 = -20, and the
+    // next resize starts from it: 200 - 20 = 180.
+    corner->SetLocalPosition({280, -90, 0});
+    EXPECT_NEAR(corner->anchoredPosition().x, -20, 1e-4f);
+    EXPECT_NEAR(corner->anchoredPosition().y, 10, 1e-4f);
+    panel->SetSizeDelta({400, 200});
+    canvas->UpdateLayout();
+    EXPECT_NEAR(corner->transform()->position().x, 180, 0.01f);
+    EXPECT_NEAR(corner->anchoredPosition().x, -20, 1e-4f);
+}
+
+// One input changes at a time, and the rect is read at once, with no layout in between.
+TEST_F(UiFixture, ReadsSeeEachInputWithoutALayout) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    RectTransform* box = Child(canvas->transform(), "Box", {0, 0}, {200, 100});
+    canvas->UpdateLayout();
+    ExpectRect(box->WorldRect(), {-100, -50, 200, 100}, "at the start");
+    // The pivot stays on the canvas centre: the local position is the same, but the rect moves.
+    box->SetPivot({0, 0});
+    ExpectRect(box->WorldRect(), {0, 0, 200, 100}, "after the pivot");
+    box->SetSizeDelta({50, 40});
+    ExpectRect(box->WorldRect(), {0, 0, 50, 40}, "after the size");
+    box->SetAnchoredPosition({10, -10});
+    ExpectRect(box->WorldRect(), {10, -10, 50, 40}, "after the anchored position");
+    // The upper left corner of the canvas is (-640, 360).
+    box->SetAnchors({0, 1}, {0, 1});
+    ExpectRect(box->WorldRect(), {-630, 350, 50, 40}, "after the anchors");
+    EXPECT_EQ(box->anchoredPosition(), (Vector2{10, -10}));
+}
+
+// Each frame's move must count once. The box hangs on the right edge at 640, so its position and
+// its anchored position differ: it starts at 640 - 200 = 440.
+TEST_F(UiFixture, TweenedMovesDoNotAddUp) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    RectTransform* box = Child(canvas->transform(), "Box", {-200, 0}, {100, 100});
+    box->SetAnchors({1, 0.5f}, {1, 0.5f});
+    canvas->UpdateLayout();
+    for (int frame = 1; frame <= 5; ++frame) {
+        box->SetLocalPosition({440.0f - 10 * frame, 0, 0});
+        canvas->UpdateLayout();
+        EXPECT_NEAR(box->anchoredPosition().x, -200 - 10 * frame, 1e-3f) << "frame " << frame;
+        EXPECT_NEAR(box->WorldRect().Center().x, 440 - 10 * frame, 0.01f) << "frame " << frame;
+    }
 }
 
 TEST_F(UiFixture, MovingTheTransformMovesTheAnchoredPosition) {
@@ -118,6 +183,12 @@
     // B is centred on x = 200, so staying at -150 in the world means -150 - 200 = -350 under the
     // new parent.
     EXPECT_NEAR(a->anchoredPosition().x, -350, 0.01f);
+    // The change of parent counts once: later layouts shift nothing.
+    canvas->UpdateLayout();
+    canvas->UpdateLayout();
+    EXPECT_NEAR(a->anchoredPosition().x, -350, 0.01f);
+    EXPECT_NEAR(a->anchoredPosition().y, 20 - 100, 0.01f);
+    EXPECT_NEAR(a->WorldRect().Center().x, -150, 0.01f);
     // Without keeping it, the anchored values apply under the new parent.
     RectTransform* c = Child(canvas->transform(), "C", {5, 6}, {10, 10});
     c->SetParent(b, false);
@@ -140,6 +211,16 @@
     scaler->SetMatchWidthOrHeight(0);
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.6f);
     EXPECT_NEAR(canvas->size().x, 800, 1e-3f);
+    // A stretched child follows the canvas when the factor changes, though its own values do not.
+    // The height at a factor of 1.6 is 720 / 1.6 = 450.
+    RectTransform* full = CreateUIObject("Full", canvas->transform());
+    full->Stretch();
+    canvas->UpdateLayout();
+    ExpectRect(full->WorldRect(), {-400, -225, 800, 450}, "matched to the width");
+    scaler->SetMatchWidthOrHeight(1);
+    canvas->UpdateLayout();
+    const float width = 1280 / 1.2f;
+    ExpectRect(full->WorldRect(), {-width / 2, -300, width, 600}, "matched to the height");
 }
 
 TEST_F(UiFixture, SafeAreaGoesThroughTheSameAnchors) {
